Deleting a user means typing a password into Edit3, but the field does not react to Enter or Escape, so the learner has to reach for the mouse to confirm or cancel. In a typing tutor that is awkward. While the delete and cancel buttons can be pressed, Enter in the password field should act like "Delete User" and Escape like "Cancel". Other keys should behave as they do now.

The wiring binds Button24 to killhim and Button23 to nichtloeschen, both as clicks. Edit3, the field that takes the password, only gets an onChange handler, which calls Edit3Change. Nothing there looks at the key itself, so neither Enter nor Escape in the field confirms or cancels the deletion. The model already has what is needed: every Control has an onKeyPress that receives the key by reference, and the form passes a key to the focused control once the window's own handler has seen it.

I give Edit3 an onKeyPress handler that maps byte 13 to Button24 and byte 27 to Button23, and then runs that button's onClick. I could call killhim and nichtloeschen directly from the key handler, but the pairing of button and action would then stand in two places, and a later change to one could miss the other. Going through the button also gives a natural condition: the key works only where a click would, that is, while the button is showing through all its parents and is enabled. The password check and the rule that the signed-in user is never deleted stay with killhim, so Enter gets no shortcut past them. Handling Escape in the window's onKeyPress would be the wrong level, because that handler feeds the exercises, and this need belongs to one field.

When a button has been pressed, the key is set to 0, which is how this model marks a key as swallowed. This matters for Enter in particular, because the form can press a default button on an Enter that no text field takes, and one keystroke should not trigger two actions. If the button is hidden or disabled, the key is left as it is, so whatever happens to it today still happens.

Take byte 13 in Edit3 with Button24 showing and enabled. At present no key handler on the field runs and the byte stays 13; with the new handler killhim runs once and the byte becomes 0. Byte 27 with Button23 showing runs nichtloeschen and also becomes 0. With byte 97, the letter a, no button is selected, the byte stays 97, and Edit3Change still follows when the text changes. I expect that the field has the focus once a row has been chosen, probably through ben_loeschen, but that still has to be checked in the running window.

A test should arm a row, focus Edit3 and send Enter with the right password, then with a wrong one, and compare each result with a click on Button24. Escape should leave the same state as a click on Button23. A further case should hide the buttons, send both keys and check that they come back unchanged and that no user is deleted. An ordinary letter should also pass through untouched.

@@ -92,6 +92,32 @@
     }
 }
 
+// Presses a button from the keyboard. As with the mouse, only a button that shows and is enabled
+// can be pressed; returns whether it was.
+bool knopfDruecken(form::Control& knopf) {
+    if (!knopf.showing() || !knopf.enabled()) {
+        return false;
+    }
+    knopf.onClick();
+    return true;
+}
+
+// The keys of the password field that confirms a deletion: Enter presses "Delete User", Escape
+// presses "Cancel". A key that pressed its button is swallowed, so it reaches no other control.
+void passwortfeldTaste(form::Tform1& f, std::uint8_t& taste) {
+    constexpr std::uint8_t kEnter = 13;
+    constexpr std::uint8_t kEscape = 27;
+    form::Control* knopf = nullptr;
+    if (taste == kEnter) {
+        knopf = &f.Button24;
+    } else if (taste == kEscape) {
+        knopf = &f.Button23;
+    }
+    if (knopf != nullptr && knopfDruecken(*knopf)) {
+        taste = 0;
+    }
+}
+
 // The starting finger colours; farbenZeigen shows them later in init.
 void startfarben(Sitzungszustand& s) {
     s.farbeKleinfinger = form::rgb(0, 83, 225);
@@ -246,6 +272,8 @@
     on(f.Button24, c, killhim);
     on(f.Button23, c, nichtloeschen);
     f.Edit3.onChange = [&c] { Edit3Change(c); };
+    // Enter and Escape in the password field stand for the two buttons above.
+    f.Edit3.onKeyPress = [&f](std::uint8_t& taste) { passwortfeldTaste(f, taste); };
     f.ScrollBar1.onChange = [&c] { lektiondirekt(c); };
     f.ScrollBar2.onChange = [&c] { WLektioneinstellen(c); };
     f.ScrollBar3.onChange = [&c] { ScrollBar3Change(c); };
